When the artefact-collecting sequence is stopped before it reaches the shield hand-over, for example by a board reset, the menu widget that it moved off screen stays there. The player is then left without a menu button on that layer. We want a sequence that is cut short to return the menu to the place it had when the sequence began, even if another layer has become current in the meantime. A menu that something else has already repositioned should be left where it is. A sequence that runs to its end should behave as it does today.

The constructor stores the menu's place in `_menuPos`, sets `_menuSaved` and sends the widget to `kMenuAway`. The only code that uses `_menuSaved` to bring the menu back is in `HandOver`, at the end of the sequence. The destructor already expects a sequence to be stopped early, because it pins `_artefactProgress` at 1 in that case too, but it does nothing about the menu. A stop during any phase therefore leaves the widget off screen.

Take a menu whose `position` is (700, 40). The constructor stores (700, 560) in `_menuPos`, because `SetPosition` counts y downward on a screen 600 high, and the move to `kMenuAway` puts `position` at (1000, 600). If the board stops the sequence now, the present destructor sets the progress to 1 and the menu stays at (1000, 600), beyond the right edge of a screen 800 wide. With the new destructor, the menu receives `SetPosition` with (700, 560) and stands at (700, 40) again.

The destructor is the right place for this. A board stops its controllers through `Stop`, which only marks them finished, and the controller manager deletes them afterwards. Overriding `Stop` would need a new declaration in the class, and it would miss a controller that is deleted without being stopped. The destructor covers both ways of ending, and it is where the early stop is already handled.

It cannot simply reuse the lookup that `HandOver` uses, because `MenuWidget` searches only the current layer. That suits the end of a normal run, but a reset may well come from leaving the board, when a different layer is already current. That layer may have its own "Menu", and moving it to `_menuPos` would be a new fault. So `FindMenuAway` looks in the current layer first and then in the layer named by the board's `layerName`, which it gets from `GUI`. It accepts a widget only if that widget stands exactly where `kMenuAway` puts it.

That position check also covers the case where something else has already put the menu somewhere during the sequence. The widget is then no longer at (1000, 600), so the destructor leaves it alone. For the same reason I log nothing when no such menu is found: there may be nothing to repair, and an error line would be misleading. The comparison has to flip y, since `position` counts upward while `kMenuAway` is in the form that `SetPosition` takes.

The destructor must also know whether the hand-over has already dealt with the menu. I let `HandOver` clear `_menuSaved` after its own attempt, so the flag means that the menu is still owed its place. `HandOver` still looks the menu up and moves it exactly as before, and a completed sequence does no second lookup when it is deleted. The constructor's comment about `_menuSaved` has to mention the destructor as well, because `HandOver` is no longer the flag's only reader.

If the board itself has gone, `_field` is null and the destructor returns before it touches any layer. That matters at shutdown, when the layers and their widgets are probably being deleted too. I leave the veil alone on an early stop. It is the board's own state, which a reset probably settles, though that still has to be checked. Clearing it from a destructor that runs later could also undo a veil that the board has just turned on for something else.

A test should start the sequence with a "Menu" in the current layer, delete it before the hand-over, and expect the original position. A second should make another layer with its own "Menu" current before the deletion, with the board's layer registered in `GUI`, and expect the first menu back and the second unmoved. A third should move the menu by hand during the sequence and expect it to stay there. Finally, a completed run should restore the menu once, and a later move of it should survive the controller's deletion.

@@ -5,7 +5,8 @@
  * phases, each ending when _time reaches 1. Phase 1 grows the artefact's progress and the veil,
  * and phase 2 darkens the veil further. After the last phase, HandOver fades in the map track,
  * tells the "Shield" widget which artefact was taken, puts the menu back and leaves the Shield
- * layer as the screen's only layer.
+ * layer as the screen's only layer. A sequence stopped before the hand-over puts the menu back when
+ * it is deleted, unless its board has gone or the menu no longer stands where it was moved to.
  */
 #include "game/board/ArtefactCollecting.h"
 
@@ -26,6 +27,22 @@
 const char* const kShield = "Shield";
 const Point kMenuAway(1000, 0);
 
+// The menu that a sequence moved to kMenuAway and that still stands there, or null. The current
+// layer is searched first, then the board's own: a stopped sequence may be deleted when another
+// layer is current already. That layer's own "Menu" is passed by, as it does not stand away.
+Widget* FindMenuAway(const GameField& field)
+{
+    // A widget's position counts y upward, SetPosition's argument downward.
+    const Point away(kMenuAway.x, kScreenHeight - kMenuAway.y);
+    Layer* const layers[] = {Screen.GetCurrent(), GUI.getLayer(field.layerName)};
+    for (Layer* layer : layers) {
+        Widget* menu = layer ? layer->getWidget(kMenu) : nullptr;
+        if (menu && menu->position == away)
+            return menu;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ArtefactCollecting::ArtefactCollecting(GameField* field)
@@ -39,8 +56,8 @@
     if (Widget* menu = MenuWidget()) {
         // Kept in the form SetPosition takes: it returns to the same pixel.
         _menuPos = Point(menu->position.x, kScreenHeight - menu->position.y);
-        // _menuSaved tells HandOver to restore the menu; when there is no menu widget, nothing is
-        // moved and nothing is restored.
+        // _menuSaved tells HandOver, or the destructor after an early stop, to restore the menu;
+        // when there is no menu widget, nothing is moved and nothing is restored.
         _menuSaved = true;
         menu->SetPosition(kMenuAway);
     }
@@ -49,8 +66,15 @@
 ArtefactCollecting::~ArtefactCollecting()
 {
     // The progress is pinned at 1 whether the sequence ran to its end or was stopped early.
-    if (_field)
-        _field->_artefactProgress = 1.0f;
+    if (!_field)
+        return;
+    _field->_artefactProgress = 1.0f;
+    // Still set only when HandOver has not run: the sequence was stopped early, and the menu would
+    // stay off screen.
+    if (!_menuSaved)
+        return;
+    if (Widget* menu = FindMenuAway(*_field))
+        menu->SetPosition(_menuPos);
 }
 
 Widget* ArtefactCollecting::MenuWidget()
@@ -118,9 +142,12 @@
         shield->AcceptMessage(Message("SetTakedArtefact", field._stageIndex));
 
     // The menu goes back before ClearLayers, on whichever layer is current at that moment.
-    if (_menuSaved)
+    if (_menuSaved) {
         if (Widget* menu = MenuWidget())
             menu->SetPosition(_menuPos);
+        // The destructor has nothing left to put back.
+        _menuSaved = false;
+    }
 
     if (!shieldLayer)
         return;
